A client that stays open for a long time and connects to the same server again keeps the old time in its stored server address. The next start can then discard the address as outdated, although the server was in use recently. Saving the same server again should renew the stored time once it is an hour old, without an archive write for each quick reconnect.

GcAuthCmdSaveServerAddress writes a 28-byte record: 24 bytes of address and the 4-byte time of writing. When serverValid is set and the given address equals the cached one, it returns before doing any of that. This saves archive writes, but the stored time stays that of the first save, however often the same server is saved afterwards. GcAuthCmdLoadServerAddress uses a stored address only while its age is below GC_AUTH_SERVER_KEEP_SECONDS, which is 43200, so a long-lived client can leave behind a record that is nearly expired or already expired.

Dropping the early return would keep the time fresh, but it would cost a write on every reconnect, which the check exists to avoid. Raising the keep limit would trust servers that really have not been used for a long time. I prefer to remember when the record was written and let the same address through once that time is 3600 seconds old. Quick reconnects stay free, and a save of the same server always leaves a record with close to eleven hours or more of validity, provided that any write it needs succeeds. The time goes into AuthState beside serverValid, because reading the archive back just to learn its age would be needless work.

Take an address saved at second 1000 and saved again at second 41000. At present the second call returns early and the record keeps 1000, so a client started at second 45000 computes an age of 44000 and gets the all-zero address. With the renewal, the second call sees an age of 40000 and writes 41000, so the same start computes 4000 and gets the server. If the second save comes at second 1500 instead, the age is 500 and the call still returns without writing.

The all-zero address means that no server is remembered. Letting it expire gives the same zeros, so renewing it would be a write without effect, and I exempt it. A failed renewal must leave the remembered time alone, so I set it only after WriteStream succeeds; the next save of that address then tries again. The subtraction is unsigned, so if the clock has been set back the age becomes very large and the record is rewritten with the current time. That is welcome, because a time in the future would make the load reject the record as well. The renewal period has to stay below the keep limit to be of any use, and a static_assert can state that.

A test should save one address twice, less than 3600 seconds apart, and check that the stored time does not move. It should then save at exactly 3600 seconds and check that it does. A different address must still be written at once, and a repeated all-zero address must not be written again even after the hour. The signature does not change, so callers need no adjustment.

@@ -79,6 +79,9 @@
     // Set when an address has been written to the archive. An address that was merely read back
     // does not set it.
     bool serverValid = false;
+    // The time stored with that address, in the seconds of TimeGetSeconds. It has a meaning only
+    // while serverValid is set.
+    uint32_t serverWritten = 0;
     uint8_t guid[16] = {};
     uint32_t guidState = 0;  // 0 not loaded, 1 loaded, 2 failed
 };
@@ -972,15 +975,25 @@
     return a.server;
 }
 
+// Saving the same server again renews its record once the record is this many seconds old.
+constexpr uint32_t SERVER_RENEW_SECONDS = 3600;
+static_assert(SERVER_RENEW_SECONDS < GC_AUTH_SERVER_KEEP_SECONDS);
+
 void GcAuthCmdSaveServerAddress(const NetAddress* address) {
     AuthState& a = S();
-    // Saves an archive write for an address already saved in this registration; the time in the
-    // record then stays that of the earlier write.
-    if (a.serverValid && memcmp(&a.server, address, sizeof(*address)) == 0)
-        return;
+    const uint32_t now = TimeGetSeconds();
+    // Saves an archive write for an address already saved in this registration, as long as the time
+    // in its record is recent: written at second 1000, it is renewed from second 4600 on. A clock
+    // that was set back gives a huge age and renews the record too.
+    if (a.serverValid && memcmp(&a.server, address, sizeof(*address)) == 0) {
+        // The all-zero address needs no renewal, because an outdated record reads as zeros anyway.
+        const NetAddress none{};
+        const bool isNone = memcmp(address, &none, sizeof(none)) == 0;
+        if (isNone || now - a.serverWritten < SERVER_RENEW_SECONDS)
+            return;
+    }
     uint8_t record[28];
     memcpy(record, address, 24);
-    const uint32_t now = TimeGetSeconds();
     memcpy(record + 24, &now, 4);
     // The cache changes after this succeeds, so a failed attempt is repeated when the same address
     // is saved again.
@@ -988,6 +1001,7 @@
         return;
     a.server = *address;
     a.serverValid = true;
+    a.serverWritten = now;
 }
 
 // Finds the GUID on the first call and serves the cached copy afterwards, until
